ProfileReader should report a value exactly as the profile service hands it out, but its two families disagree about one that starts with U+FEFF. The narrow answer keeps that character. The wide answer loses it, so such a value comes back one character short, and a value made of U+FEFF alone looks empty. The class exists to show what a host library would receive, so this is misleading.

Please make the wide answer keep a leading U+FEFF as the narrow one does, with both families following the same rule. Answers for other values must stay as they are.

Both families fetch their text through `readWhole`, which returns a vector of raw characters, and each then decodes that vector itself. `narrow` puts a space in front of the bytes, calls `QString::fromUtf8` and takes `mid(1)`. Its comment gives the reason: behind another character, a byte order mark is part of the text. `wideValue` passes its characters straight to `QString::fromWCharArray`, with nothing in front of them.

That is the cause. `wchar_t` is 4 bytes wide on this platform, so `fromWCharArray` decodes the buffer as UTF-32. Qt's UTF-32 decoder treats U+FEFF at the very start as a byte order mark and drops it, just as its UTF-8 decoder does. The service returns a plain array of characters, in which U+FEFF has no such role, so whoever calls the service directly does receive it. The precaution is needed in both families, but only one of them has it.

Take a wide value of U+FEFF, `a`, `b`. The service reports a length of 3, `fromWCharArray` gets those 3 characters, and the result is `ab`. For a value of U+FEFF alone the length is 1 and the result is an empty string, which cannot be told from a value that really is empty. The narrow family gets the first value as 5 bytes, decodes 6 with the space in front, and returns all three characters.

The smallest remedy is to repeat the trick in `wideValue` by building a second string with a space before the text. I prefer not to, because the rule would then live in two places, and having it in only one of two places is how the families came to differ. It would also copy the whole text again just to make room for one character. Skipping the decoder and assembling the `QString` by hand would mean handling surrogate pairs here, which Qt already does well.

Instead, `readWhole` reserves the extra place itself. It allocates `1 + size` characters, writes `leader` into the first, and hands the service the address after it together with the unchanged `size`. Once the text fits, it returns a decoded `QString` through `behindLeader`, which has one overload for `char` and one for `wchar_t`. Each overload decodes the leader and the text together and then takes `mid(1)`. `narrow` and `wideValue` only have to return what `readWhole` gives them, so neither can forget the rule. With the wide example, the decoder now gets 4 characters, starting with the space, and the result is U+FEFF, `a`, `b`. U+FEFF alone gives a string of length 1.

The growth logic has to keep its exact meaning. The service is still told 4096 on the first attempt, although the buffer holds 4097 characters, and the check still compares `length + 1` with `size`, not with the buffer's size. A text of 4094 characters is therefore accepted at once, while a reported length of 4095 leads to another attempt with 65536. The characters behind the leader are still zeroed, which matters because a text that fills its buffer gets no terminator from the service. An empty answer decodes the leader alone, and `mid(1)` of that is empty.

Callers see one difference: a wide value that starts with U+FEFF is now reported with it. The fallback passed to `wideValue` takes the same path, so a fallback that does not start with U+FEFF comes back as before. Any other code that imitates the wide answer, such as a cache of parsed profiles, probably needs checking for whether it copied the old loss.

A test should write a value that starts with U+FEFF and expect `narrow` and `wide` to return it in full, and do the same for U+FEFF alone. It should also cover an empty value, a missing one, and texts of 4094 and 4095 characters in both families, because the shifted buffer makes an off-by-one mistake easy there. A character outside the Basic Multilingual Plane directly after U+FEFF is worth adding for the wide decoder.

@@ -9,18 +9,32 @@
 constexpr std::size_t firstSize = 4096; // characters
 constexpr std::size_t growth = 16;      // few calls: each one reads the whole file
 
+// Stands in front of a text while it is decoded. Qt drops a byte order mark at the very start;
+// behind another character it is a part of the text, as it is for who asks.
+constexpr char leader = ' ';
+
+// Decode the leader and the text behind it, `length` characters together; the text is returned.
+QString behindLeader(const char* buffer, int length)
+{
+    return QString::fromUtf8(buffer, length).mid(1);
+}
+
+QString behindLeader(const wchar_t* buffer, int length)
+{
+    return QString::fromWCharArray(buffer, length).mid(1);
+}
+
 // Calls `read` with a zeroed buffer that grows until there is room behind the text: one that fills
-// its buffer is cut, and has no terminator of its own.
+// its buffer is cut, and has no terminator of its own. Returns the whole text, decoded.
 template <typename Character, typename Read>
-std::vector<Character> readWhole(Read read)
+QString readWhole(Read read)
 {
     for (std::size_t size = firstSize;; size *= growth) {
-        std::vector<Character> buffer(size);
-        const auto length = read(buffer.data(), static_cast<unsigned int>(size));
-        if (length + 1 < size) {
-            buffer.resize(length);
-            return buffer;
-        }
+        std::vector<Character> buffer(1 + size);
+        buffer.front() = leader;
+        const auto length = read(buffer.data() + 1, static_cast<unsigned int>(size));
+        if (length + 1 < size)
+            return behindLeader(buffer.data(), 1 + static_cast<int>(length));
     }
 }
 
@@ -35,13 +49,11 @@
 {
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
-    const auto text = readWhole<char>([&](char* buffer, unsigned int size) {
+    return readWhole<char>([&](char* buffer, unsigned int size) {
         return g_PlatformServices.profileManager()->GetPrivateProfileStringA(
             sectionName.constData(), keyName.constData(), "", buffer, size,
             m_narrowFile.constData());
     });
-    // Behind another character a byte order mark is a part of the text, as it is for who asks.
-    return QString::fromUtf8(' ' + QByteArray(text.data(), static_cast<int>(text.size()))).mid(1);
 }
 
 // Found is what does not change with the fallback.
@@ -59,9 +71,8 @@
 {
     const std::wstring sectionName = section.toStdWString();
     const std::wstring keyName = key.toStdWString();
-    const auto text = readWhole<wchar_t>([&](wchar_t* buffer, unsigned int size) {
+    return readWhole<wchar_t>([&](wchar_t* buffer, unsigned int size) {
         return g_PlatformServices.profileManager()->GetPrivateProfileStringW(
             sectionName.c_str(), keyName.c_str(), fallback, buffer, size, m_wideFile.c_str());
     });
-    return QString::fromWCharArray(text.data(), static_cast<int>(text.size()));
 }
